The discovery tests check that fetching titles gives the right titles and errors, but not what the fetch costs. A change that asked the objects one after the other, or that asked again for titles already learned from an earlier fetch, would pass unnoticed. One frozen wrapper would then delay every object behind it by a full timeout. Extend the client discovery tests so that they fail if sources and renderers are no longer asked concurrently, or if a repeated fetch asks more than the objects whose titles are still missing. Existing checks must stay, and the library is not to change.

The expensive part of discovery is fetchTitles(). The snapshot asks only the bus daemon, while fetchTitles() makes a D-Bus call to the objects themselves, and any of them may be frozen. Its header promises two things that keep this affordable: it asks only sources and renderers whose title is not known yet, and it asks them all at once. I want the tests to hold both promises, because losing either one makes the client slow without making any result wrong.

The present titlesFromTheObjects() runs one fetch. It waits up to 5000 ms for the handler, then looks at the interface of the first get_name call, the source's title, and the single Timeout error for the renderer. Those checks concern the outcome. None of them counts calls, and none of them looks at what happens while a call is still open.

Take a discovery that asks its objects in turn. The source answers immediately, the frozen renderer runs into its 300 ms timeout, and the handler runs with one error. The present lines accept that, since the title is "Source One" and errors.size() is 1. In the new case both peers are frozen and the default timeout of 5000 ms applies. Whichever object such a discovery asked first would hold its call open, so the other peer's waitForCall() would give up after 2000 ms and the test would fail.

The second example is a discovery that forgets which titles it has. The present case never fetches twice, so it cannot notice. With a second fetch on the same discovery, the source would have recorded two get_name calls where the new check expects 1. The renderer has never answered, so its title is still missing and it must be asked again, which gives 2 recorded calls for it. The second fetch also reports one error again.

I considered measuring elapsed time, for example two frozen peers and a limit somewhat above one timeout. That would express the cost directly, but it depends on how busy the machine is, and a generous limit would hide the very regression I care about. Having both calls arrive while neither is answered proves the concurrency from the order of events. The 2000 ms limits only bound how long a failure takes to show. Even both waits together stay below the 5000 ms default timeout, so a second call that only follows an expired first one cannot slip through.

Freezing both peers also matters. If only one were frozen, a sequential implementation that happened to ask the answering peer first would still reach the other one quickly, and the case would pass. With both calls withheld, the order in which discovery walks its objects makes no difference. I also check that the handler has not run at that point, because it should wait for the outstanding answers.

The withheld calls should still be answered, so that the case ends promptly instead of sitting out the timeout. FakePeer records calls while it is frozen, and its send() puts any message on the peer's own connection, so I can build the reply from the recorded call with createReply() and send it by hand. After that the handler must run with no errors, and both titles must be known. This also confirms that answers arriving late, but within the timeout, are used.

Fetching twice in titlesFromTheObjects() would mean writing the flag, the lambda and the wait twice. I move them into a small static helper next to hello(), which returns whether the handler ran within 5 s, the same limit as now. The new concurrency case cannot use it, because it has to act between the start of the fetch and its end, so it keeps its own flag and lambda.

There is one race to consider in the call counts. A call that discovery sent needlessly might not have reached the peer when the count is read. In the second fetch this is not a practical concern, because the handler runs only after the frozen renderer's timeout, which leaves a stray call to the source 300 ms to arrive. The renderer's own second call has the same time. The price is one more such timeout in the running time of that case.

The new case uses the same two bus names as the case before it, so it first checks that both peers are ready. A name that could not be taken then fails at once with a clear cause, and does not show up later as a missing call. All existing checks on the interface, the title and the error stay as they are. The comment above titlesFromTheObjects() and the summary at the top of the file should mention the cost of a fetch too, since the cases now cover it.

@@ -4,7 +4,8 @@
  * renderer names on the same connection, so discovery sees them all under one owner. Registry
  * signals sent from a peer's connection are what discovery reports as hellos. The cases follow the
  * snapshot taken at start, names appearing and vanishing, titles fetched on request under a
- * timeout, and an activation that follows the wrapper as it leaves and returns.
+ * timeout and without needless calls or waiting, and an activation that follows the wrapper as it
+ * leaves and returns.
  */
 #include "FakePeer.h"
 #include "TuvoClientDiscovery.h"
@@ -50,6 +51,18 @@
                                                          QStringLiteral("com.oxbel.tuvo.registry"), member);
         signal.setArguments(args);
         return peer->send(signal);
+    }
+
+    // Fetches the titles and waits for the handler, whose errors it stores in errors. It returns
+    // false when the handler has not run within 5 s.
+    static bool fetchTitles(TuvoClientDiscovery *discovery, QList<TuvoClientError> *errors)
+    {
+        bool done = false;
+        discovery->fetchTitles([&](const QList<TuvoClientError> &e) {
+            *errors = e;
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, 5000);
     }
 
 private Q_SLOTS:
@@ -118,7 +131,8 @@
     }
 
     // With a 300 ms timeout, the frozen renderer never answers and becomes the only error. The
-    // source's get_name reply, asked on the extension interface, becomes its title.
+    // source's get_name reply, asked on the extension interface, becomes its title. A second fetch
+    // asks only the renderer again.
     void titlesFromTheObjects()
     {
         FakePeer source(SourceBus, QStringLiteral("/com/oxbel/tuvo/source/s1"));
@@ -134,19 +148,55 @@
         QVERIFY(source.calls().isEmpty());
         QVERIFY(frozen.calls().isEmpty());
 
+        QList<TuvoClientError> errors;
+        QVERIFY(fetchTitles(&discovery, &errors));
+        QCOMPARE(source.callsOf(QStringLiteral("get_name")).value(0).interface(), QStringLiteral("com.oxbel.tuvo.extension"));
+        QCOMPARE(discovery.object(SourceBus).title, QStringLiteral("Source One"));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).type(), TuvoClientError::Timeout);
+        // The timeout error begins with the bus name that did not answer.
+        QVERIFY(errors.at(0).message().startsWith(RendererBus));
+
+        // The source's title is known by now; only the renderer's is still missing.
+        QVERIFY(fetchTitles(&discovery, &errors));
+        QCOMPARE(source.callsOf(QStringLiteral("get_name")).size(), 1);
+        QCOMPARE(frozen.callsOf(QStringLiteral("get_name")).size(), 2);
+        QCOMPARE(errors.size(), 1);
+    }
+
+    // Both objects are asked before either of them answers, so a slow one does not hold up the
+    // other.
+    void titlesAskedAllAtOnce()
+    {
+        FakePeer source(SourceBus, QStringLiteral("/com/oxbel/tuvo/source/s1"));
+        source.setFrozen(true);
+        FakePeer renderer(RendererBus, QStringLiteral("/com/oxbel/tuvo/renderer/r1"));
+        renderer.setFrozen(true);
+        QVERIFY(source.isReady() && renderer.isReady());
+        TuvoClientDiscovery discovery;
+        QSignalSpy ready(&discovery, &TuvoClientDiscovery::ready);
+        discovery.start();
+        QVERIFY(ready.wait());
+
         bool done = false;
         QList<TuvoClientError> errors;
         discovery.fetchTitles([&](const QList<TuvoClientError> &e) {
             errors = e;
             done = true;
         });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
-        QCOMPARE(source.callsOf(QStringLiteral("get_name")).value(0).interface(), QStringLiteral("com.oxbel.tuvo.extension"));
+        // Both waits together are shorter than the default timeout of 5 s, so neither call can be
+        // one that was made only after the other had timed out.
+        QVERIFY(source.waitForCall(QStringLiteral("get_name"), 1, 2000));
+        QVERIFY(renderer.waitForCall(QStringLiteral("get_name"), 1, 2000));
+        QVERIFY(!done);
+
+        // The recorded calls are answered by hand, as the frozen peers do not do it.
+        QVERIFY(source.send(source.callsOf(QStringLiteral("get_name")).at(0).createReply(QStringLiteral("Source One"))));
+        QVERIFY(renderer.send(renderer.callsOf(QStringLiteral("get_name")).at(0).createReply(QStringLiteral("Renderer One"))));
+        QTRY_VERIFY(done);
+        QVERIFY(errors.isEmpty());
         QCOMPARE(discovery.object(SourceBus).title, QStringLiteral("Source One"));
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).type(), TuvoClientError::Timeout);
-        // The timeout error begins with the bus name that did not answer.
-        QVERIFY(errors.at(0).message().startsWith(RendererBus));
+        QCOMPARE(discovery.object(RendererBus).title, QStringLiteral("Renderer One"));
     }
 
     // Activation calls activate, on the plugin interface, on whoever owns the control name, and
